The pacing bench judges a draw's reveal by averages and totals. A single reveal step that stalls is spread over the whole draw, so a visible stutter can pass as a well-kept pace, and nothing in the output says where it happened. For the fast draws with Sound unticked and for each slow draw, the bench should also report how late individual reveal steps are: the typical and the worst lateness, which draw and step was worst, how many steps were clearly late, and how lateness varies with the position in the reveal. The existing output lines must stay as they are.

The bench asks how closely a real draw keeps its pace, but its main figure is coarse. `overheadPerStep()` takes the whole reveal, subtracts the pauses that were asked for, and divides by `DrawCount`, which is 20. That is a mean over the draw. A player does not see a mean. A player sees numbers appear one after another, and notices when one of them hangs.

An example shows the gap. Suppose 19 steps of a fast draw each run 0.1 ms over their pauses and one step runs 6 ms over. The overhead adds up to 7.9 ms, so `overheadPerStep()` returns 0.395 ms. That looks like an evenly good draw, although one step took several times its intended length. Under the new lines the same draw reports a maximum of 6.000 ms with its step number, and 1 of 20 steps above 0.500 ms.

The slow draws hide even more. Their check compares the whole reveal with the whole nominal time and accepts anything less than 1 % off. With the default delay of 400 ms and two pauses per step, a reveal is nominally 16 s, so 1 % is 160 ms. If one step stalls for 120 ms and the others are exact, `off` is 0.75 and the line says "within". A stall of that size in the middle of a steady rhythm is exactly what this bench should expose.

The data for a finer answer is already there. `TimedServices` stores the start and end of each pause, pump and beep, and `playOne` has the moment at which Play was pressed. No new clock readings are needed, so the measurement does not disturb what it measures. What is missing is a way to cut the list of calls into steps, and a report on them.

The first decision is where a step ends. Each reveal step makes two pumps, with its pauses around them and sometimes a beep. Closing a step at its second pump would be simplest, but a beep that comes right after that pump would then be charged to the next number. I therefore keep the step open after the second pump and close it at the next call that is not a beep. This also works if the beep falls between the two pumps.

The second decision is what to do with the time between calls, when the window does its own work. I measure a step from the end of the previous step's last call to the end of its own last call, and the first step starts when Play is pressed. No time falls between steps that way. The step overheads add up to the reveal minus the nominal pauses, and their mean is the same number that `overheadPerStep()` gives. The old and new figures can be checked against each other.

One consequence is that the first step also carries whatever the handler does before its first pause. I do not subtract that or drop the step, because the player waits for it as well. It does mean the first step may be regularly slower than the others, and a plain maximum would then point at it without explaining why. So the report also gives the median overhead at each position of the reveal. A high first value points to start-up work, while one high maximum with flat medians points to an isolated hitch.

The end of the draw needs care, because a winning draw continues with a pause and a sound after the reveal. The win pause is not a beep, so it closes the twentieth step, and the loop stops there before counting that pause. In a draw without a win the calls may simply run out, so a step that still has its two pumps is closed after the loop. The pump count is reset whenever a step closes, which means the final check cannot add a step twice.

I considered computing the steps inside the existing loop in `playOne`. That loop sorts calls into totals and already tracks the end of the reveal, and adding step boundaries would mix two kinds of bookkeeping. A separate function, `stepOverheads`, can be read and reasoned about alone, and `playOne` gains one assignment. Walking the short list a second time happens after the draw has returned, so it costs the measured time nothing.

For the report I pool all steps of the draws it is given. Taking each draw's worst step and then the median of those would again hide a rare stall. Pooling keeps the true maximum, and I remember the draw and step it came from before sorting. The 90th percentile sits between the median and the maximum and shows whether lateness is common or exceptional.

The count of late steps needs a threshold. For the fast draws I pass 0.5 ms, and for a slow draw I pass 1 % of one step's own nominal time, which is 8 ms at the default delay. Both serve as reference values for counting, and the new lines print no verdict. Single steps scatter more than averages do, and declaring a run failed because one step out of hundreds went over would be a new requirement that nobody has set. In the example above, the 120 ms stall appears as the maximum and as 1 of 20 above 8.000 ms.

The worst step has to be named with the number used elsewhere in the output. The fast draws are reported together after their loop, so their numbering starts at 1. The slow draws are reported one at a time, so the report takes the number of its first draw, and the second slow draw is called #2. For a single draw, the median at each position is simply that step's value, so the second line becomes the steps in order, which is useful as it stands.

I limit the fast report to the draws with Sound unticked. There the lateness comes from sleeping, pumping and the window's own work. Since the slow windows start with Sound on by default, their steps include the beeps. The existing lines keep their text and order, and the new ones are inserted between them or, for the last slow draw, after them. A script that reads this output by pattern should be unaffected, but one that counts lines would not be, so the sound script beside the bench still has to be checked.

A test of the splitting would feed it hand-made calls. It should pin down that 40 pauses and 40 pumps give 20 values, that a beep after a second pump belongs to the step just finished, and that a win pause and win sound after the last step change nothing. The most valuable check is that the values add up to the reveal minus the nominal pauses. The timings themselves depend on the machine, so I would not assert any of them.

@@ -2,7 +2,9 @@
 // bench_pacing: how closely a real draw keeps its pace. The real window and the real desktop
 // services (a pause that serves assistive technology but no input, Qt's event processing per
 // pump, canberra for the beeps); a thin layer in between only reads the clock around each call,
-// so the reveal can be told apart from the win pause and the win sound that follow it.
+// so the reveal can be told apart from the win pause and the win sound that follow it. For the
+// fast draws without sound and for the slow ones, each reveal step is also reported by itself:
+// one late step, which the player sees, hardly moves the average of a draw.
 //
 //   bench_pacing [--fast-draws N] [--slow-draws N]
 //
@@ -107,9 +109,46 @@
     double winPause = -1;  // -1: no win
     double winSound = 0;
     int totalWin = 0;
+    std::vector<double> eachStep;  // each reveal step's time over its own pauses
 
     double overheadPerStep() const { return (reveal - nominal) / zelvora::DrawCount; }
 };
+
+// How far each reveal step went over the pauses it asked for, in reveal order. A step is two
+// pumps with their pauses, and its beep if it has one. It runs from the end of the step before
+// it (for the first, from Play pressed) to the end of its own last call, so the steps add up to
+// the whole reveal and their mean is overheadPerStep().
+std::vector<double> stepOverheads(const std::vector<TimedServices::Call>& calls,
+                                  Clock::time_point start)
+{
+    constexpr int PumpsPerStep = 2;
+    std::vector<double> steps;
+    Clock::time_point stepStart = start;
+    Clock::time_point lastEnd = start;
+    double asked = 0;
+    int pumps = 0;
+    for (const auto& c : calls) {
+        // A beep right after the second pump still belongs to the step; any other call ends it.
+        if (pumps == PumpsPerStep && c.kind != TimedServices::Kind::Beep) {
+            steps.push_back(msBetween(stepStart, lastEnd) - asked);
+            stepStart = lastEnd;
+            asked = 0;
+            pumps = 0;
+        }
+        // What follows the last step is the win pause and the win sound.
+        if (steps.size() == static_cast<std::size_t>(zelvora::DrawCount))
+            break;
+        if (c.kind == TimedServices::Kind::Pause)
+            asked += c.ms;
+        else if (c.kind == TimedServices::Kind::Pump)
+            ++pumps;
+        lastEnd = c.end;
+    }
+    // Without a win nothing follows the last step to end it.
+    if (pumps == PumpsPerStep)
+        steps.push_back(msBetween(stepStart, lastEnd) - asked);
+    return steps;
+}
 
 Draw playOne(zelvora::GameWindow& form, TimedServices& timed)
 {
@@ -144,6 +183,7 @@
             revealEnd = c.end;
     }
     d.reveal = msBetween(start, revealEnd);
+    d.eachStep = stepOverheads(timed.calls, start);
     // The window bets 1 on Game 1 alone, so the charge is 1.
     d.totalWin = form.game().stake() - before + 1;
     return d;
@@ -211,6 +251,48 @@
                     d.winSound);
     }
     std::printf("\n");
+}
+
+// How evenly the reveal went: the single steps of all the draws together, with the worst one's
+// place and the count of those more than limit milliseconds over their pauses; then the median
+// at each place of the reveal, which tells a place that is always slow from a lone hitch.
+// firstDraw is the number the first of the draws is printed under.
+void printSteps(const std::vector<std::vector<double>>& draws, int firstDraw, double limit)
+{
+    std::vector<double> all;
+    double worst = 0;
+    std::size_t worstDraw = 0;
+    std::size_t worstStep = 0;
+    for (std::size_t draw = 0; draw < draws.size(); ++draw) {
+        for (std::size_t step = 0; step < draws[draw].size(); ++step) {
+            const double over = draws[draw][step];
+            if (all.empty() || over > worst) {
+                worst = over;
+                worstDraw = draw;
+                worstStep = step;
+            }
+            all.push_back(over);
+        }
+    }
+    if (all.empty())
+        return;
+    std::sort(all.begin(), all.end());
+    const auto late = all.end() - std::upper_bound(all.begin(), all.end(), limit);
+    std::printf("  single steps over their pauses: median %.3f ms, 90th percentile %.3f, max %.3f "
+                "(draw #%d, step %zu); %td of %zu above %.3f ms\n",
+                median(all), all[all.size() * 9 / 10], worst,
+                firstDraw + static_cast<int>(worstDraw), worstStep + 1, late, all.size(), limit);
+
+    std::printf("    median at each step, in reveal order:");
+    for (std::size_t step = 0; step < static_cast<std::size_t>(zelvora::DrawCount); ++step) {
+        std::vector<double> here;
+        for (const auto& draw : draws)
+            if (step < draw.size())
+                here.push_back(draw[step]);
+        if (!here.empty())
+            std::printf(" %.3f", median(here));
+    }
+    std::printf(" ms\n");
 }
 
 }  // namespace
@@ -251,8 +333,10 @@
             "fast: slider at 1 (reveal delay %d ms, Sound %s), %d draws after one not counted\n",
             form->game().revealDelayMs(), form->game().soundOn() ? "ticked" : "unticked",
             fastDraws);
+        std::vector<std::vector<double>> steps;
         for (int i = 0; i < fastDraws; ++i) {
             const Draw d = playOne(*form, timed);
+            steps.push_back(d.eachStep);
             if (d.winPause >= 0)
                 winSounds.push_back(d.winSound);
             overhead.push_back(d.overheadPerStep());
@@ -272,6 +356,7 @@
             "    of which per step: the two sleeps over their 1 ms %.3f ms, the two pumps %.3f ms, "
             "the rest %.3f ms\n",
             median(oversleep), median(pumps), median(rest));
+        printSteps(steps, 1, 0.5);
 
         // The same with Sound ticked again: 20 beeps a draw.
         form->findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->setChecked(true);
@@ -322,6 +407,8 @@
             "  reveal %.3f s against %.3f s: %+.3f %% (limit 1 %%: %s); Play to return %.3f s\n",
             d.reveal / 1000, d.nominal / 1000, off, off < 1 && off > -1 ? "within" : "NOT within",
             d.total / 1000);
+        // A step counts as late from 1 % of its own pauses.
+        printSteps({d.eachStep}, i + 1, d.nominal / Steps / 100);
     }
     if (!keepSound())
         QDir(QString::fromLocal8Bit(runtimeDir)).removeRecursively();
